A Markdown link to a later heading that repeats an earlier one, such as `#setup-1` for the second "Setup", matches no heading today, so a working link counts as broken. Accept the repeated heading's slug followed by a hyphen and the number of earlier headings with that slug.

For a Markdown link, `anchor_matches` lower-cases the anchor and asks whether any heading's `heading_slug` equals it. That comparison looks at each heading on its own, so it cannot tell that a heading repeats an earlier one. Common Markdown renderers keep repeated headings apart by adding "-1", "-2" and so on to the slug, and authors link to those forms. The index's broken links include same-file anchors that match no heading, so such a link ends up listed there although it works once rendered.

Take the headings "Setup", "Usage", "Setup" and the anchor "Setup-1", which lower-cases to "setup-1". The present lines compare it with "setup", "usage" and "setup", and answer false. The new lines split it at its last hyphen into the base "setup" and the number "1". The first "Setup" raises the count of earlier headings to 1, and the second one then matches because the count is "1". The anchor "setup-2" stays unmatched, since no third "Setup" exists.

I keep the numbering out of `heading_slug`, because that function sees one text and has no notion of its neighbours; its tests also pin one slug per text. Building a table of all numbered slugs would work too, but it would allocate for every anchor judged, whereas a single pass with a counter still computes at most one slug per heading. I compare the number as text against `std::to_string(earlier)`. That way "setup-01" and "setup-0" are not taken as repeats, and a very long run of digits needs no overflow handling.

The direct slug comparison comes first, so a heading "Phase 2" is still reached as "phase-2", and every anchor that matches today still matches. Wiki links keep their own comparison by heading text. Where a heading's literal slug collides with a numbered one, as in "Setup", "Setup 1", "Setup", some renderers skip ahead to "setup-2" for the last heading; I count only equal slugs and leave that mix out. A test should pin "setup-1" as accepted with two "Setup" headings, "setup-2" as broken with the same two, and "setup-1" as broken with just one.

@@ -61,6 +61,24 @@
   velna::parallel_for(n, worker_threads(kMaxBuildThreads), 64, std::forward<F>(work));
 }
 
+// Whether a lower-cased Markdown anchor names one of the headings: by its
+// slug, or, for a heading whose slug earlier ones have too, by that slug, a
+// hyphen and how many they are ("setup-1" for the second "Setup").
+bool slug_anchor_matches(std::string_view anchor, const std::vector<GraphHeading>& headings) {
+  const size_t hyphen = anchor.rfind('-');
+  const std::string_view base = anchor.substr(0, hyphen);
+  const std::string_view number = hyphen == std::string_view::npos ? std::string_view() : anchor.substr(hyphen + 1);
+  size_t earlier = 0;  // the headings so far whose slug is `base`
+  for (const GraphHeading& h : headings) {
+    const std::string slug = heading_slug(h.text);
+    if (slug == anchor) return true;
+    if (slug != base) continue;
+    if (earlier > 0 && number == std::to_string(earlier)) return true;
+    ++earlier;
+  }
+  return false;
+}
+
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -79,9 +97,7 @@
     return std::any_of(headings.begin(), headings.end(),
                        [&](const GraphHeading& h) { return ascii_equal_ignoring_case(h.text, anchor); });
   }
-  const std::string lowered = lowercase_full(anchor);
-  return std::any_of(headings.begin(), headings.end(),
-                     [&](const GraphHeading& h) { return heading_slug(h.text) == lowered; });
+  return slug_anchor_matches(lowercase_full(anchor), headings);
 }
 
 // Resolves one file's links: `resolve(link, held)` answers the key of the
